When an encoder asks for upright pixels, ImageRows copies rows through a 64-row strip for every stored orientation other than the upright one. An image that is only flipped top to bottom has whole, usable rows already, in reverse order, so its copy is wasted. Mirrored images and those turned by 180 degrees need each row reversed, but they do not need 64 rows buffered at once. Please read flipped images straight from the stored bitmap, and buffer a single row for the mirrored and half-turned ones. Wide images then take much less memory, and the rows delivered must stay identical.

Row has two ways to get an upright row at present. If orientation_ is at most 1, it returns stored_.row(y) directly. For any other orientation it goes through strip_, which Open sizes for up to kStripRows rows, and kStripRows is 64. The choice depends only on whether the image is turned at all, not on what kind of turn it needs.

The comment on kStripRows gives the reason for 64: the turn reads the source in 64-pixel tiles. That reason holds for Exif orientations 5 to 8, which swap the axes, because one upright row then takes a pixel from every stored row. Loading one row at a time would walk the whole image for each request, so a batch of rows pays off. Orientations 2, 3 and 4 are different, since each upright row there comes from exactly one stored row.

Orientation 4 is the clearest case, because it only reverses the order of the rows. Upright row y is stored row height_ - 1 - y, with its pixels already in the right order. No turned copy is needed, so Row can return a pointer into stored_ just as it does for an upright image. Orientations 2 and 3 reverse the pixels inside a row, so they still need a buffer, but one row is enough.

Take an 8-bit RGB image, 4000 pixels wide and 3000 high, with orientation 4. Under the present lines Open allocates 3 * 4000 * 64, which is 768000 bytes, and Row(0) fills that strip with upright rows 0 to 63. Under the new lines Open leaves strip_ empty, and Row(0) returns stored row 2999. With orientation 3 the same image gets a strip of 12000 bytes instead of 768000, and Row(0) turns one row.

I put the decision into small constexpr helpers beside kStripRows: one says whether the stored rows are usable whole, one maps an upright row to its stored row, and one gives the strip height for an orientation. Open and Row must agree on these answers, because Open sizes the buffer that Row later fills. If each function spelled out its own list of orientations, the two could drift apart, and OrientRows would then write past the end of strip_. Computing the height from orientation_ also means that the class needs no new member.

A simpler alternative is to lower kStripRows for everything, but that would hurt the turns that swap the axes, which are the ones that the 64-row batch is meant for. Another is to write a dedicated mirroring loop in Row for orientations 2 and 3. OrientRows already accepts a first row and a row count, so asking it for one row gives the same pixels without a second implementation of the turn. The price is one call per row instead of one per 64 rows, which is probably negligible next to moving the pixels of a wide row.

The strip arithmetic has to follow the chosen height. For an image 150 rows high, Row(130) now loads rows 128 to 149, whatever the turn. With orientation 6 that stays the same, because the strip height is still 64. With orientation 3 the height is 1, so strip_first_ becomes 130 and strip_rows_ becomes 1, and the row sits at offset 0 of the buffer. The comment there speaks of multiples of 64, which would no longer hold for all turns, so it has to say that its example is a 64-row strip.

Conversion needs no special handling. Row picks its source pointer first and only then checks converted_, so a flipped row that needs another layout goes from the stored bitmap through ConvertRow. If the layout already fits, the caller receives a pointer into the stored pixels, as it does today for an upright image. The downscaled path is not affected either, because Open sets orientation_ to 1 there and the small bitmap is read in order. Any access order still works: a walk from the bottom up through a half-turned image loads one row per request, just like a walk from the top down.

The edge to watch in the reversed index is the last row. For y equal to height_ - 1 the expression gives 0, and for y equal to 0 it gives height_ - 1, so every valid request lands inside the bitmap. An image one row high maps row 0 to itself. Orientation 4 does not swap the axes, so height_ equals the stored height, and the subtraction uses the right dimension.

A test should compare every row with a bitmap that was turned as a whole, for all eight orientations, at a height that is not a multiple of 64, such as 150. It should read the rows top down, bottom up and in a scattered order, both with a layout that fits and with one that needs conversion. For orientation 4 with a fitting layout, it is also worth checking that consecutive rows lie exactly one stride apart in descending order, since that pins down that the stored rows are used in place.

@@ -2,7 +2,9 @@
  * Feeds an image's pixels to an encoder one row at a time, turning and converting as it goes. Open
  * picks the source bitmap and settles the output layout and size; Row then sends a request through
  * a cached strip of turned rows, a one-row conversion buffer, both or neither. An empty converted_
- * means that the stored layout already fits. Row relies on what a successful Open has set up.
+ * means that the stored layout already fits. The strip is as high as the turn calls for: many rows
+ * where the axes swap, one where each row is only reversed, none where the stored rows can be used
+ * whole. Row relies on what a successful Open has set up.
  */
 #include "destination/image_rows.h"
 
@@ -14,9 +16,33 @@
 namespace zekio {
 namespace {
 
-// Upright rows turned together: the turn reads the source in 64-pixel
-// tiles, and 64 rows of a wide image stay within the caches.
+// Upright rows turned together when the axes swap (Exif 5 to 8): the turn
+// reads the source in 64-pixel tiles, and 64 rows of a wide image stay
+// within the caches.
 constexpr uint32_t kStripRows = 64;
+
+// The Exif orientations that keep the axes, so that each upright row comes
+// from a single stored row.
+constexpr int kMirrored = 2;  // each row reversed
+constexpr int kHalfTurn = 3;  // each row reversed, the last row first
+constexpr int kFlipped = 4;   // rows as they are, the last row first
+
+// True when every upright row is a stored row, pixel for pixel, and needs
+// no turned copy.
+constexpr bool KeepsRowsWhole(int orientation) noexcept {
+  return orientation <= 1 || orientation == kFlipped;
+}
+
+// The stored row that holds upright row `y`, where KeepsRowsWhole.
+constexpr uint32_t StoredRow(int orientation, uint32_t height, uint32_t y) noexcept {
+  return orientation == kFlipped ? height - 1 - y : y;
+}
+
+// Rows to turn at a time otherwise. Reversing a row reads that row alone,
+// so a higher strip would only take more memory.
+constexpr uint32_t StripRows(int orientation) noexcept {
+  return orientation == kMirrored || orientation == kHalfTurn ? 1 : kStripRows;
+}
 
 }  // namespace
 
@@ -53,7 +79,11 @@
   background_ = settings.background;
   UprightSize(stored_.width, stored_.height, orientation_, &width_, &height_);
   try {
-    if (orientation_ > 1) strip_.resize(stored_.bytes_per_pixel() * width_ * std::min(kStripRows, height_));
+    // The strip stays empty where Row hands out the stored rows themselves.
+    if (!KeepsRowsWhole(orientation_)) {
+      const uint32_t strip_rows = std::min(StripRows(orientation_), height_);
+      strip_.resize(stored_.bytes_per_pixel() * width_ * strip_rows);
+    }
     // row_bytes() is computed from kind_, bits_ and width_, so these must be final by now.
     if (kind_ != stored_.kind || bits_ != stored_.bits) converted_.resize(row_bytes());
   } catch (...) {
@@ -66,15 +96,17 @@
 
 const uint8_t* ImageRows::Row(uint32_t y) noexcept {
   const uint8_t* row = nullptr;
-  if (orientation_ <= 1) {
-    row = stored_.row(y);
+  if (KeepsRowsWhole(orientation_)) {
+    row = stored_.row(StoredRow(orientation_, height_, y));
   } else {
     const size_t upright_row_bytes = stored_.bytes_per_pixel() * width_;
     if (y < strip_first_ || y >= strip_first_ + strip_rows_) {
-      // Strips start at multiples of 64: with a height of 150, row 130 loads rows 128 to 149 and
-      // is found at offset 2. After Close strip_rows_ is 0, so the first request loads a strip.
-      strip_first_ = y / kStripRows * kStripRows;
-      strip_rows_ = std::min(kStripRows, height_ - strip_first_);
+      // Strips start at multiples of their full height: with 64 rows to a strip and an image
+      // height of 150, row 130 loads rows 128 to 149 and is found at offset 2. After Close
+      // strip_rows_ is 0, so the first request loads a strip.
+      const uint32_t full_strip = StripRows(orientation_);
+      strip_first_ = y / full_strip * full_strip;
+      strip_rows_ = std::min(full_strip, height_ - strip_first_);
       OrientRows(stored_.pixels, stored_.stride, stored_.width, stored_.height, stored_.bytes_per_pixel(),
                  orientation_, strip_first_, strip_rows_, strip_.data(), upright_row_bytes);
     }
